The document switch test compares only texts once the editor has moved, so it would pass even if that editor still received changes from the text it left. Where another editor keeps the old text, the test should prove that neither editor hears of the other's edits.

When `stayer` exists, the test types "C" into the old text and then checks that `mover->GetText()` still equals `shower.GetText()`. That comparison says little about notifications. `EditModel` reads its text from the document it is attached to, so the strings match even if `mover` is still registered as a listener on the old document. The opposite direction has the same weakness: `stayer` has no client, so a stray report to it goes unnoticed.

What a leftover registration would disturb is the editor's own state and its client. A change that arrives from a document moves the selection and is reported to the window. I therefore check those two effects. `heard` is already attached to `mover`, so its report count can be compared before and after `stayer` types. A second `RecordingClient` on `stayer` covers the other direction. Asking the document for its listeners is not an option, because `TextDocument` offers no public way to read them.

Take the caret of `mover`, which stands at 1 after the "A" typed at the front of the new text. `stayer` then inserts "C" at 0 in the old text. If `mover` still listened there, `DocumentChange::Map` would take position 1 to 2 and `heard.reports` would probably grow, yet the present text comparison would still pass. With the new checks the selection has to be (1, 1) and the count has to stay the same, so either effect fails the test.

A count of zero proves something only if the client is really connected. For that reason the test also expects exactly one text change in the stayer's client after "C" is typed; the preceding `SetSel` changes no text. The client is set after the old text is loaded and edited, so it starts at zero. It is declared after `stayer` and so is destroyed first, which means it has to be detached before the loop body ends. In the case without a `stayer`, the client simply stays unused. The opening comment should mention both directions too.

@@ -1,7 +1,7 @@
 // An editor moved onto another text document, as a view is when its document's text is shown:
 // the text it had before may go away with the move, the new one is shown and shared, and the
-// old one no longer hears from it. Built with the address checker as well (see CMakeLists.txt),
-// so that any touch of a text that went away fails the test.
+// old one no longer hears from it, nor it from the old one. Built with the address checker as
+// well (see CMakeLists.txt), so that any touch of a text that went away fails the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,8 @@
     shower.Load(kA + "new\r\n" + kWideA + "line");
     RecordingClient heard;
     mover->SetClient(&heard);
+    RecordingClient stayerHeard;
+    if (stayer) stayer->SetClient(&stayerHeard);
 
     mover->AttachDocument(newText);
 
@@ -55,10 +57,18 @@
     EXPECT_EQ(mover->GetText(), shower.GetText()) << c.name;
     if (stayer) {
       EXPECT_EQ(stayer->GetText(), kHyo + "x" + kSo + "\r\nold") << c.name;
+      // The move and the typing on the new text are no news on the old one.
+      EXPECT_EQ(stayerHeard.reports, 0) << c.name;
+      const int heardBefore = heard.reports;
       stayer->SetSel(0, 0);
       stayer->Char("C");
       EXPECT_EQ(stayer->GetText(), "C" + kHyo + "x" + kSo + "\r\nold") << c.name;
+      EXPECT_EQ(stayerHeard.changes.size(), 1u) << c.name;
       EXPECT_EQ(mover->GetText(), shower.GetText()) << c.name;
+      // Nor the other way: an editor still listening would report it and shift its caret.
+      EXPECT_EQ(heard.reports, heardBefore) << c.name;
+      EXPECT_EQ(GetSel(*mover), (Sel{1, 1})) << c.name;
+      stayer->SetClient(nullptr);
     }
     mover->SetClient(nullptr);
     mover.reset();
